xpm_to_ico mishandles some XPM colours and pixel rows. A colour name such as red silently becomes a wrong palette entry, and other names abort the tool. Short and long # codes such as #F80 or #FFFF80000000 are misread too. A row that is shorter than the width, or that uses a character without a colour, also aborts without saying which image is at fault. Hex codes with one to four digits per channel should give the right colour. Colour names other than None and broken rows should be refused with the usual message and exit status 1, and that message should mention hex colours.

Read takes the text after the last space of a colour line as the value. Unless it is None, Read drops the first character and passes the rest to std::stoul in base 16. That is correct only for a # followed by exactly six hex digits. Nothing checks that the dropped character is a #, that the remainder is entirely hexadecimal, or how many digits there are.

The failures differ with the input. The value red loses its r, and ed parses as 0xED, so the palette gets 0x0000ED, which is a blue. The value black becomes lack, which has no leading hex digit, so std::stoul throws std::invalid_argument. The code #F80 gives 0x000F80 instead of an orange. With #FFFF80000000 the result depends on the width of unsigned long: with 64 bits the cast keeps only 0x80000000, and with 32 bits, as on Windows, std::stoul throws std::out_of_range. A wrong colour is worse than an abort, because the build succeeds and the icon is simply wrong.

The pixel loop has a related problem. It relies on row.at and index.at to throw for a short row or an unknown character, and the comment there says that this ends the tool. It does, but Read already has a way to report a bad picture: it returns false, and main then prints argv[i] with a message and returns 1. An exception goes past that branch, so with several images on the command line the user does not learn which one is broken. Both problems therefore have the same remedy, which is that Read recognises these inputs itself and returns false.

Wrapping the call to Read in a try block would be shorter, but it would only cover the cases that throw. The values red and #F80 do not throw, so they would still produce wrong palette entries. The colour text has to be validated before it is converted, and I put that into a small ParseColour function ahead of Read. It requires a leading # and only hex digits after it, so std::stoul can no longer fail on what it is given.

I do not want to accept only six digits. A code such as #000 happens to give the right black today, and refusing it would break a picture that converts correctly. ParseColour therefore accepts 3, 6, 9 or 12 digits, split into three equal parts. A single digit is doubled, so #F80 becomes 0xFF8800. In longer parts the first two digits are the most significant ones, so #FFFF80000000 becomes 0xFF8000. A six-digit code such as #FF8000 still gives 0xFF8000. Colour names stay unsupported, since they would need a whole name table; red and black are now both refused.

For the rows, I compare row.size() with image.width once per row and then look up each character with index.find. With a width of 4, the row "ab" makes row.at(2) throw today, provided both characters have colours; afterwards Read returns false before it looks at any pixel of that row. Rows longer than the width are still accepted with the surplus ignored, as they are now, because the loop never reads past image.width. The comment about at throwing becomes false, so it has to be replaced as well.

The message in main speaks only of sixteen colours and one character a pixel. For a picture refused because of a colour name, that would point the user at the wrong thing, so it should also mention hex colours. The exit status on that path is already 1 and stays so. A script that compares the exact text would notice the new wording, but I think that is unlikely for a build tool.

Tests should pin down the palette entries for #F80, #FF8000 and #FFFF80000000, and check that #000 still gives black. They should also check that red, black, a five-digit code, a short row and a row with an undeclared character each end with status 1 and a message that names the image. A picture with None and six-digit codes should produce the same icon bytes as before.

@@ -37,6 +37,29 @@
   return strings;
 }
 
+// Turns a hex code with one to four digits a channel into 0x00RRGGBB. Anything else, such as a
+// colour name, gives false.
+bool ParseColour(const std::string& value, std::uint32_t& rgb) {
+  if (value.empty() || value[0] != '#' ||
+      value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return false;
+  }
+  const std::size_t digits = value.size() - 1;
+  if (digits == 0 || digits > 12 || digits % 3 != 0) {
+    return false;
+  }
+  const std::size_t part = digits / 3;
+  rgb = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A single digit is doubled, and of a longer part the first two digits count: "#F80" gives
+    // 0xFF8800 and "#FFFF80000000" gives 0xFF8000.
+    const std::string channel =
+        part == 1 ? std::string(2, value[1 + i]) : value.substr(1 + i * part, 2);
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::stoul(channel, nullptr, 16));
+  }
+  return true;
+}
+
 bool Read(const char* path, Image& image) {
   std::ifstream in(path);
   const std::vector<std::string> s = QuotedStrings(in);
@@ -61,10 +84,14 @@
     if (value == "None") {
       index[key] = -1;
     } else {
+      std::uint32_t rgb = 0;
+      if (!ParseColour(value, rgb)) {
+        return false;
+      }
       // The index is the size before the push. None takes no palette entry, so the opaque colours
       // stay numbered without gaps.
       index[key] = static_cast<int>(image.palette.size());
-      image.palette.push_back(static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16)));
+      image.palette.push_back(rgb);
     }
   }
   // Seventeen opaque colours pass the first check but do not fit a 4-bit index.
@@ -73,10 +100,16 @@
   }
   for (int y = 0; y < image.height; ++y) {
     const std::string& row = s[1 + colours + y];
+    // A longer row is accepted, and what lies beyond the width is ignored.
+    if (static_cast<int>(row.size()) < image.width) {
+      return false;
+    }
     for (int x = 0; x < image.width; ++x) {
-      // Either at throws, for a row that is too short or a character without a colour, and the
-      // tool ends before it opens the output.
-      image.pixels.push_back(index.at(row.at(x)));
+      const auto colour = index.find(row[static_cast<std::size_t>(x)]);
+      if (colour == index.end()) {
+        return false;
+      }
+      image.pixels.push_back(colour->second);
     }
   }
   return true;
@@ -158,7 +191,7 @@
   std::vector<Image> images(static_cast<std::size_t>(argc - 2));
   for (int i = 2; i < argc; ++i) {
     if (!Read(argv[i], images[static_cast<std::size_t>(i - 2)])) {
-      std::cerr << argv[i] << ": not a 16-colour XPM with one character a pixel\n";
+      std::cerr << argv[i] << ": not a 16-colour XPM with one character a pixel and hex colours\n";
       return 1;
     }
   }
